Advancing the clock while a console is recording is wasteful. Before each step, the script's thread spins until the other kernel threads wait. This keeps a core busy and competes with the recorder it is waiting for. If some thread never comes to wait, each step of the line that still waits spends the full ten seconds again, so one long advance can take many minutes.

Please make these waits cheap. A line that has just sat through a full ten-second wait should wait only briefly at its following steps, until the threads settle again. Waits that end quickly should stay quick, and recordings should still be read step by step.

WaitForOtherThreads is what the Advance verb uses to keep a recording in step with the virtual clock. While the card's capture is being read, each turn of the loop first waits until every other kernel thread waits. It then calls WaitForCaptureRead and only after that moves the clock. The wait therefore runs once per step, which makes it the hot part of a long advance with a recorder open.

The present wait is a plain spin. It asks kernel_host::AreOtherThreadsWaiting, reads the steady clock and calls yield, with no pause however long that goes on. Yield gives the core away only if another thread is ready to run on it. On an otherwise idle core the script's thread takes all of it, at the very moment the recorder needs to work. AreOtherThreadsWaiting probably also takes a lock that the kernel threads use for their own waits, so the spin may slow down the threads it is waiting for.

The second cost is in the limit. The function gives up after ten seconds but tells nobody, so the loop cannot know that the wait failed. If one thread never comes to wait while the capture is still being read, the next step starts again with another ten seconds. The loop already avoids this for the capture itself: a false result from WaitForCaptureRead clears reading, and later steps stop waiting. The wait for the threads has no such memory.

For the spin I want a pause that adapts to how long the wait lasts. A fixed sleep would be simpler, but it would charge every step at least one sleep, even when the recorder needs only a few microseconds. So LookPause yields for its first 32 looks, which keeps a short wait as quick as it is now. After that it sleeps 20 microseconds and doubles the sleep each time up to 500. A condition variable would be neater still, but it would need the kernel host to signal when its threads settle, and that is beyond this file.

Take a recorder that needs three milliseconds for one step. Today the script's thread spends those three milliseconds repeating the query, the clock read and the yield. With the new pause it yields 32 times and then sleeps 20, 40, 80, 160, 320 and 500 microseconds, followed by further sleeps of 500. That is roughly ten sleeps in all, with the core free in between. The price is that it may notice the recorder's wait up to about half a millisecond late, plus whatever the scheduler adds. I accept that for the longer waits, because the short ones finish in the yielding phase.

For the limit, WaitForOtherThreads takes its patience as an argument and returns whether the threads settled. Advance starts with kPatience, which is the same ten seconds as today. After a wait that timed out it uses kPatienceAfterTimeout, which is 100 milliseconds. Any wait that succeeds brings the full patience back, so one slow stretch does not weaken the rest of the line. I prefer this to skipping the waits after the first timeout, since a thread that recovers is then still waited for.

Consider a line of a hundred steps during which the capture keeps being read and one other thread never waits. Today the loop alone spends a hundred times ten seconds, which is 1000 seconds. With the new patience the first step costs ten seconds and the other 99 cost a tenth of a second each, so the loop takes about 20 seconds. The clock still moves by the same steps, because a timed-out wait goes on to the capture read today and will continue to do so.

Some edges need care. The deadline is checked only once the yields are used up, which is harmless because there are just 32 of them. The last sleep is cut to the time left, so 100 milliseconds of patience does not grow by a whole pause. Every pause is followed by another look before the function can give up, so a thread that settles during the final sleep still counts as settled. The sleep is an ordinary one and not a kernel wait, so the script's thread should still count as running while it pauses. That matters because the virtual clock must not start moving by itself in the meantime, and it is worth confirming against the kernel host.

The wait after the last step uses the same patience. If the step before it timed out, this one is short too, and Pump then handles whatever the recorder has posted by that time. That is the one visible difference: after a timeout, the line gives a stuck thread less time than before. The file also uses std::find, std::min and std::chrono, so I include algorithm and chrono directly now that the new class depends on both min and the clock.

A test should pin down that a recording made over a long advance still contains every step, since that is what the wait exists for. A second one could keep a kernel thread from ever waiting while the capture is read, and check that an advance of several steps ends well before ten seconds per step. I would not assert on processor time, because that depends too much on the machine.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +171,36 @@
     std::thread thread_;
 };
 
+// The pauses between looks at something other threads are about to reach, until the patience is spent. The
+// first looks only yield, as most waits end within them; after that each pause is twice the one before, up
+// to a limit, so a longer wait leaves the cores to the threads it waits for.
+class LookPause {
+public:
+    explicit LookPause(std::chrono::milliseconds patience) : until_(std::chrono::steady_clock::now() + patience) {}
+    // False, without a pause, once the patience is spent.
+    bool Take()
+    {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return true;
+        }
+        const auto left = until_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr int kYields = 32;
+    static constexpr std::chrono::microseconds kShortest{20};
+    static constexpr std::chrono::microseconds kLongest{500};
+    const std::chrono::steady_clock::time_point until_;
+    int yields_ = 0;
+    std::chrono::microseconds pause_ = kShortest;
+};
+
 class Run {
 public:
     Run(const std::string& scriptName, std::ostream& err) : scriptName_(scriptName), err_(err) {}
@@ -335,11 +367,18 @@
                devices.Current()->GetFeature(IID_IKVDeviceMode, modes.OutVoid()) == S_OK && modes->SetMode(guid) == S_OK;
     }
 
-    // Until every kernel thread but this one waits (ten seconds at most): the recorder's waits for the card.
-    static void WaitForOtherThreads()
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!kernel_host::AreOtherThreadsWaiting() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // How long a wait for the other threads may last, and how long the one after a wait that timed out may.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    static constexpr std::chrono::milliseconds kPatienceAfterTimeout{100};
+
+    // Until every kernel thread but this one waits (the recorder's waits for the card); false when the
+    // patience was spent first.
+    static bool WaitForOtherThreads(std::chrono::milliseconds patience)
+    {
+        LookPause pause(patience);
+        while (!kernel_host::AreOtherThreadsWaiting())
+            if (!pause.Take()) return false;
+        return true;
     }
 
     int Bad(const UiShotAction& a, const std::string& why)
@@ -472,18 +511,20 @@
             return 0;
         case UiShotVerb::Advance: {
             // The card plays every period on the way; a recording reads each before the next (a capture
-            // nobody reads is not waited for again).
+            // nobody reads is not waited for again, and a thread that never waits is not given the full
+            // patience at every step).
             bool reading = rig_ && rig_->Card().CaptureOpen();
+            std::chrono::milliseconds patience = kPatience;
             for (int left = a.value; left > 0; left -= static_cast<int>(ClockStepper::kStep.count())) {
                 if (reading) {
-                    WaitForOtherThreads();
+                    patience = WaitForOtherThreads(patience) ? kPatience : kPatienceAfterTimeout;
                     reading = rig_->Card().WaitForCaptureRead();
                 }
                 driver_.AdvanceClock(std::min(ClockStepper::kStep, std::chrono::milliseconds(left)));
             }
             // The last step read too, and what the recorder told of it handled.
             if (reading && rig_->Card().WaitForCaptureRead()) {
-                WaitForOtherThreads();
+                WaitForOtherThreads(patience);
                 driver_.Pump();
             }
             return 0;
